Several add-in hooks may be announced under the same procedure name when the caller does not ask for the known-name check. Withdrawing one of them unregisters the procedure and deletes the host name, so the menu items of the others stop working. An announce whose menu item cannot be added damages an earlier hook in the same way, or leaves an unused name behind. Hooks that are still announced should keep a working procedure and name. The name should go once no announced hook uses it. If a remaining hook's procedure cannot be registered again, the withdrawal should report that failure, unless deleting the menu item has already failed.

A hook's custom function reaches the host in two forms. REGISTER makes the procedure callable from the hook's library and gives it a host name, which is the procedure's own name. The menu item then carries that name in its second column, through `row.set(0, 1, procedure.c_str())`. So the item is bound to a name and not to a particular library or to a slot in `hook_commands`.

Nothing forces those names to be unique. The `kKnownName` refusal sits under `if (check != 0)`, so a caller that passes 0 may announce a second hook whose procedure is already known. That is allowed behaviour and I want to keep it. The trouble is that the withdrawal code treats the name as if it belonged to a single hook.

In `remove`, the present lines call `unregister` with the entry's library and procedure, and then call `XLF_SET_NAME` with the name alone, which deletes it. Neither step asks whether another entry still depends on them. The second step is wrong for any pair of hooks sharing a name, and the first is wrong when they also share the library, unless the host keeps a count of registrations.

A concrete case is a hook in slot 0 with library `a.so` and procedure `Report`, and one in slot 1 with library `b.so` and the same procedure, announced with `check` at 0. Withdrawing slot 1 today unregisters `Report` of `b.so` and deletes the name `Report`. The item of slot 0 is still in the menu, but it names something the host no longer has. Withdrawing slot 0 instead does the same damage to slot 1.

The failure path of `install` has a similar fault. When the menu item cannot be added, it calls `unregister(entry.library, procedure)`. If slot 0 already holds `Report` of `a.so` and the same hook is announced again, a refused item makes that call unregister the procedure slot 0 relies on. If the earlier hook comes from another library, the failed REGISTER-then-undo probably leaves the name attached to the procedure that has just been unregistered. And if there is no earlier hook at all, the name is never cleared, because only `remove` calls `XLF_SET_NAME`.

Both places need the same operation: take one hook's procedure away from the host, and then settle who owns the name. I put that in `withdraw_procedure`. It unregisters the procedure as today and looks for the newest other hook announced under the same name. If there is one, it registers that hook again. If there is none, it deletes the name.

I choose the newest remaining hook because each announce calls REGISTER with the name, so the latest one presumably holds it already. Following the same rule on withdrawal keeps the state consistent: the name belongs to the newest announced hook, and falls back to the next newest when that one goes. In the example, withdrawing slot 1 now registers `Report` of `a.so` again, and the item of slot 0 works. Withdrawing slot 0 after that finds no other hook and deletes the name.

A narrower fix would skip `unregister` and `XLF_SET_NAME` whenever another hook has the same name. That is enough when the library is the same too, but not for `a.so` and `b.so`: skipping would leave the withdrawn library registered and the name pointing into it. Registering the remaining hook again covers both cases with one rule. It also covers three hooks of mixed libraries, since each hook gets a fresh registration at the moment it inherits the name.

Registering again needs exactly the REGISTER call that `install` makes, with its type `" J"`, macro type `" 2"`, category and blank shortcut. I move that call into `register_hook`, which takes a `HookCommand`, so that the first registration and the repeated one cannot drift apart. The results stay the same: the host's return code when the call fails, `kHostFailed` when the answer is not a number, and 0 otherwise. `install` still returns before touching the menu if this fails.

The search for another hook is the comparison that the `check` branch already makes: skip entries whose procedure has been emptied, and compare with `strcasecmp`. I share it through `newest_of_name`, which also takes an entry to pass over. `remove` has to pass over the entry being withdrawn, because its procedure text is still set at that point. In `install` the new entry is not in the table yet, so passing it over changes nothing there. The announce check passes null and still answers `kKnownName` for the same names as before.

Results need some care. `remove` answers the code of the menu deletion, and callers should go on getting that. Registering the remaining hook is a new step that can fail, and hiding the failure would leave a dead menu item with no sign of it. So the deletion's failure comes first, and otherwise the result of the registration step is answered. With no other hook of that name, that step answers 0, so an ordinary withdrawal answers what it does today. In either case the entry is marked as withdrawn, as now.

In `install` the reason for the failure is the refused menu item, so `rc` remains the answer and the outcome of the clean-up is dropped on purpose. The one addition for a hook that shares its name with nobody is that the name is now deleted along with the registration, which matches what a normal withdrawal does.

One point about the host still has to be checked: whether it counts repeated registrations of the same procedure. If it does, registering the remaining hook again can leave one count too many after the last withdrawal. That would be an unused registration without a name, which is far milder than a dead menu item, and the present announce already registers a repeated procedure twice. The extra UNREGISTER and REGISTER should be safe in between, since the host calls the add-in on its user-interface thread only.

Tests should announce two hooks with one name, once with the same library and once with two libraries, withdraw them in both orders, and check after the first withdrawal that the name exists and leads to the remaining hook's procedure. After the second, the name should be gone. Another test should make `XLF_ADD_COMMAND` fail, with and without an earlier hook of that name, and check that the earlier hook survives or the name is cleared. A last one should refuse the repeated REGISTER during a withdrawal and expect that code back. A single hook's withdrawal should still make the same host calls in the same order.

@@ -2,6 +2,9 @@
 // procedure of the host, loaded from the hook's library whenever it runs,
 // with an item at the end of the add-in's menu; the slot number written
 // into the hook record finds the entry again for removal and for running.
+// Hooks may share a procedure name: it belongs to the newest of them, goes
+// to the next newest when that one is withdrawn, and is deleted with the
+// last.
 #include <strings.h>
 
 #include <algorithm>
@@ -60,16 +63,57 @@
     if (is_number(*id)) (void)xl_command(XLF_UNREGISTER, {xl_num(number_of(*id))});
 }
 
+// REGISTER of a hook's procedure as a command of the host under its own
+// name; a name the host knows already moves to this procedure.
+Status register_hook(const HookCommand& hook) {
+    std::string lib = placed(hook.library);
+    std::string proc = placed(hook.procedure);
+    std::string name = placed(hook.procedure);
+    std::string type = " J";
+    std::string args = " ";
+    std::string macro_type = " 2";
+    std::string category = load_string(kStrHookCategory);
+    std::string shortcut = " ";
+    HostValue id;
+    const int rc = xl(XLF_REGISTER, id,
+                      {xl_str(lib.data()), xl_str(proc.data()), xl_str(type.data()), xl_str(name.data()),
+                       xl_str(args.data()), xl_str(macro_type.data()), xl_str(category.data()),
+                       xl_str(shortcut.data())});
+    if (rc != XLR_OK) return rc;
+    if (!is_number(*id)) return kHostFailed;
+    return 0;
+}
+
+// The newest hook still announced under a procedure name (in any case of
+// its letters), passing over the entry `except`; null when there is none.
+const HookCommand* newest_of_name(const std::string& procedure, const HookCommand* except) {
+    const auto& hooks = state().hook_commands;
+    for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) {
+        // A removed hook's procedure is empty.
+        if (&*h == except || h->procedure.empty()) continue;
+        if (strcasecmp(h->procedure.c_str(), procedure.c_str()) == 0) return &*h;
+    }
+    return nullptr;
+}
+
+// Takes a hook's procedure from the host. Its name goes to the newest other
+// hook announced under it, whose procedure is registered again: the library
+// may be the same, and then its registration has just gone too. Without
+// such a hook the name is deleted. The result is that of registering again.
+Status withdraw_procedure(const HookCommand& hook) {
+    unregister(hook.library, hook.procedure);
+    const HookCommand* heir = newest_of_name(hook.procedure, &hook);
+    if (heir != nullptr) return register_hook(*heir);
+    std::string name = placed(hook.procedure);
+    (void)xl_command(XLF_SET_NAME, {xl_str(name.data())});
+    return 0;
+}
+
 Status install(CslHookRecord& hook, std::int32_t check) {
     AddinState& s = state();
     const std::string procedure = field(hook.custom_function, sizeof hook.custom_function);
     // 1. A known procedure refused when asked.
-    if (check != 0) {
-        for (const HookCommand& h : s.hook_commands) {
-            if (!h.procedure.empty() && strcasecmp(h.procedure.c_str(), procedure.c_str()) == 0)
-                return kKnownName;
-        }
-    }
+    if (check != 0 && newest_of_name(procedure, nullptr) != nullptr) return kKnownName;
     HookCommand entry;
     entry.library = field(hook.library_path, sizeof hook.library_path);
     entry.procedure = procedure;
@@ -81,23 +125,8 @@
     std::string menu = load_string(kStrMenuName);
     s.hook_commands.reserve(s.hook_commands.size() + 1);
     // 2. The procedure callable from the hook's library.
-    {
-        std::string lib = placed(entry.library);
-        std::string proc = placed(procedure);
-        std::string name = placed(procedure);
-        std::string type = " J";
-        std::string args = " ";
-        std::string macro_type = " 2";
-        std::string category = load_string(kStrHookCategory);
-        std::string shortcut = " ";
-        HostValue id;
-        const int rc = xl(XLF_REGISTER, id,
-                          {xl_str(lib.data()), xl_str(proc.data()), xl_str(type.data()), xl_str(name.data()),
-                           xl_str(args.data()), xl_str(macro_type.data()), xl_str(category.data()),
-                           xl_str(shortcut.data())});
-        if (rc != XLR_OK) return rc;
-        if (!is_number(*id)) return kHostFailed;
-    }
+    const Status registered = register_hook(entry);
+    if (!registered.ok()) return registered;
     // 3. Its item at the end of the add-in's menu.
     MenuTable row(1, kMenuColumns);
     bool ok = row.ok() && row.set(0, 0, entry.menu_text.c_str()) && row.set(0, 1, procedure.c_str()) &&
@@ -111,8 +140,10 @@
         rc = -13;
     }
     if (rc != XLR_OK) {
-        // Without its item the procedure would stay registered for nothing.
-        unregister(entry.library, procedure);
+        // Without its item the procedure would stay registered for nothing;
+        // an earlier hook of the same name gets the name back. The item's
+        // failure is the answer, whatever comes of that.
+        (void)withdraw_procedure(entry);
         return rc;
     }
     // 4. After the other hook items; the slot into the record.
@@ -129,11 +160,9 @@
     const std::size_t slot = hook.menu_position;
     if (slot >= s.hook_commands.size() || s.hook_commands[slot].position < 0) return 0;
     HookCommand& entry = s.hook_commands[slot];
-    unregister(entry.library, entry.procedure);
-    {
-        std::string name = placed(entry.procedure);
-        (void)xl_command(XLF_SET_NAME, {xl_str(name.data())});
-    }
+    // The item goes even when another hook of the name could not be
+    // registered again.
+    const Status withdrawn = withdraw_procedure(entry);
     int rc = XLR_OK;
     {
         std::string menu_name = load_string(kStrMenuName);
@@ -150,7 +179,9 @@
         if (h.position > removed) --h.position;
     }
     entry.position = -1;
-    return rc;
+    // The menu's failure first, then that of the hook left with the name.
+    if (rc != XLR_OK) return rc;
+    return withdrawn;
 }
 
 Status run_command(std::int32_t slot) {
